The overlay benchmark can present a failed measurement as a very good one. If the control's live interface is missing, the live repaint figure is 0.0 ms. If the overlay window was not made, the "with the window" figure is taken without it, and the hand-over figures stay at 0.0. A refused hand-over call is timed as if it had worked. A GDI object leak is only printed, and the run still exits with success. Such figures should print as not a number, with the reason stated, and these failures should make the exit code 1.

The purpose of this program is its figures, so the worst thing it can do is print a good figure for work that did not happen. In the live section a failed step leaves either a zero or a time that is too short, and for a time measurement both of those look like success.

The clearest case is LiveRepaint. It asks the control for ITelmiraActiveX, and when that gives no pointer it returns 0.0. The caller has no way to tell this from a measured median, so the report shows a repaint that takes no time at all. The output for newData is not written on that path either, so it keeps whatever the caller put there.

The second case is the overlay window. LiveRepaint calls holder->CreateOverlay and ignores what comes of it. The return value alone would not be enough: CreateOverlay is documented to return false only without a map window, while the overlay's own Create can give null when the window cannot be made. The benchmark deliberately has a mode without the window, so a run whose window is missing most likely completes and gives a plausible time that lacks the hand-over. I therefore want to check the window itself, through overlay->GetSafeHwnd(), which MeasureHandOver already uses for the same question.

The third case is MeasureHandOver. It returns silently when there is no window or no picture, and since HandOver starts at 0.0 for both members, zeros are reported. Inside the median lambda the result of UpdateLayeredWindowIndirect is dropped. A refused call probably returns much sooner than a real one, so thirty refusals would give a tiny median, although that figure is meant to be the floor under any repaint that shows its picture.

The last case is the GDI object check. The file header says the two counts must be equal, but when they differ the program only appends "[leak]" to a line of text. main calls bench.GdiObjects() and takes no result from it. With 40 objects before and 41 after, a person reading the output sees the mark, but a script that looks at the exit code is told everything is fine.

For a figure that was not taken I choose NAN rather than zero or a negative number. It prints as nan in the existing formats, it satisfies no comparison with an aim, and it carries through a division. <cmath> is already included for the route arithmetic, so no new header is needed. HandOver then starts at NAN, and LiveRepaint sets newData to NAN before anything can fail. The alternative is to have LiveRepaint return bool with the time as an output parameter, but then every call in Live has to change, and Live has to decide what to print for each combination. With NAN the remaining figures still come out, which matters on a machine where only the layered window is unavailable: the figures without the window are still worth having there.

NAN alone does not say why, so I add a small Fail member to Scene. It prints the reason where the failure happens and clears a flag, ok, which starts true. After the sections have run, main sets result to 1 when the flag is down. A flag suits this better than leaving at the first failure, because one section going wrong should not cost the figures of the others. The aims, such as the track length ratio, stay purely informative: they depend on the machine, and a slow machine is not a failed measurement.

The order inside LiveRepaint also needs care. Today the interface is requested after the map and holder have been handed to the control, map.live has been set and the window may have been created, so the early return leaves all of that in place for whatever runs next. I move the request ahead of that setup, so a missing interface has nothing to undo. The window check has to come after the setup, so its failure path releases telmira and undoes the attachment. The normal end needs the same undoing, so those four statements move into EndLive and both paths call it. DestroyOverlay is called there even when the window was not made, just as the present end of the function calls it regardless of whether creation worked.

The ratio lines need a change too. They guard the division with paintShort > 0 and fall back to 0.0. With paintShort at NAN the comparison is false, so the fallback would print a ratio of 0.00 next to nan times, which is the same misleading kind of figure again. The fallback becomes NAN. With ordinary values nothing changes: a paintShort of 4.0 and a paintLong of 6.0 give 1.50 before and after.

In the lambda I take the time first and test the result afterwards, so the check stays outside the measured span. On a refusal the lambda reports the failure and returns NAN at once. As its return type is deduced, that return has to be a double like the other one, hence double{NAN}, since the macro is a float. The 20 x 20 change and the whole picture are separate calls, so if only the one with a dirty rectangle is refused, the whole picture still gets its figure.

Two runs show the difference. If the overlay window cannot be made, LiveRepaint today carries on and returns some median, perhaps 3 ms, labelled as including the window, with 0.00 for both hand-over figures. Afterwards it prints the reason, returns NAN, leaves both hand-over values at NAN, and the process exits with 1. If everything works, the measured calls are the same, the report has the same lines, and the exit code is then decided only by the GDI counts, which are expected to be equal.

A benchmark like this has no unit test of its own, but the behaviour can be checked by hand. A normal run of the live and gdi sections should show no nan and exit with 0. Making the window check fail on purpose should give nan for the figures with the window, ordinary figures without it, and exit code 1. It still has to be checked whether any script runs this program and ignored its exit code until now, because a real leak will then show up there, which is the intention.

@@ -14,6 +14,10 @@
 //   of points; and with the window at 1024 x 768.
 // - GDI objects in use before and after 1 000 paints with a size change
 //   every 100 paints (must be equal).
+// A live figure that could not be taken prints as nan, with the reason on a
+// line of its own. The exit code is 1 when the run could not start, when such
+// a figure is missing or when the GDI objects differ; a missed aim does not
+// change it.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -309,20 +313,53 @@
   // calls it), for a change of 20 x 20 pixels and for the whole picture:
   // the floor under any repaint that shows its picture.
   struct HandOver {
-    double small = 0.0, whole = 0.0;
+    double small = NAN, whole = NAN;  // NAN until measured
   };
+  // A figure that could not be taken or a check that did not hold: the
+  // reason is printed at once, and the exit code tells it at the end.
+  void Fail(const char* what) {
+    std::printf("overlay_paint: FAILED: %s\n", what);
+    ok = false;
+  }
+  // Takes the live map and the overlay from the control again, and the
+  // overlay's window away when the run was to have one.
+  void EndLive(bool window) {
+    TracksTestAccess::SetOverlayHolder(ctrl, nullptr);
+    TracksTestAccess::SetMapWindow(ctrl, nullptr);
+    if (window) holder->DestroyOverlay();
+    map.live = false;
+  }
   // OnNewData to the finished repaint (track extension, marks, images,
   // labels, alpha and, with a window, the hand-over to it) for objects with
   // tracks of trackSize points; the median over 100 samples. With a period,
   // a sample comes that many milliseconds after the last one, as from a
-  // host recording at that rate; else samples follow back to back.
+  // host recording at that rate; else samples follow back to back. NAN,
+  // after Fail, when the control's interface or the window is missing.
   double LiveRepaint(const std::string& markFile, int objects, int trackSize, bool window,
                      double* newData, HandOver* handOver = nullptr, int periodMs = 0) {
     RemoveObjects();
+    if (newData) *newData = NAN;
+    ITelmiraActiveX* telmira = nullptr;
+    ctrl->GetControllingUnknown()->QueryInterface(IID_ITelmiraActiveX,
+                                                  reinterpret_cast<void**>(&telmira));
+    if (!telmira) {
+      Fail("no live repaint: the control has no ITelmiraActiveX");
+      return NAN;
+    }
     map.live = true;
     TracksTestAccess::SetMapWindow(ctrl, &map);
     TracksTestAccess::SetOverlayHolder(ctrl, holder);
-    if (window) holder->CreateOverlay(RECT{0, 0, map.width, map.height});
+    if (window) {
+      holder->CreateOverlay(RECT{0, 0, map.width, map.height});
+      // Without its window the overlay has no hand-over: the time would be
+      // too good.
+      if (!overlay->GetSafeHwnd()) {
+        Fail("no live repaint with the window: the overlay window was not made");
+        telmira->Release();
+        EndLive(window);
+        return NAN;
+      }
+    }
     ctrl->GetTrackOptions().SetLineOptions(1, 2, RGB(255, 0, 0));
     ctrl->GetTrackOptions().SetMarkOptions(1, 1, 1, RGB(0, 255, 0), RGB(0, 0, 255));
     ctrl->GetTrackOptions().TrackSize = trackSize;
@@ -354,10 +391,6 @@
       object->SetImageCount(1);
       object->LoadObjectImage("C:\\nowhere\\");
     }
-    ITelmiraActiveX* telmira = nullptr;
-    ctrl->GetControllingUnknown()->QueryInterface(IID_ITelmiraActiveX,
-                                                  reinterpret_cast<void**>(&telmira));
-    if (!telmira) return 0.0;
     telmira->OnMeasurementStart();
     auto record = [&](int i) {
       const ULONGLONG t = 1000000000ull + 100000000ull * static_cast<ULONGLONG>(i);
@@ -402,17 +435,17 @@
     std::sort(times.begin(), times.end());
     std::sort(reads.begin(), reads.end());
     if (newData) *newData = reads[reads.size() / 2];
-    TracksTestAccess::SetOverlayHolder(ctrl, nullptr);
-    TracksTestAccess::SetMapWindow(ctrl, nullptr);
-    if (window) holder->DestroyOverlay();
-    map.live = false;
+    EndLive(window);
     return times[times.size() / 2];
   }
 
   void MeasureHandOver(HandOver& result) {
     HWND window = overlay->GetSafeHwnd();
     Figra::VFigraDC* dc = overlay->GetPainter().GetFigraDC();
-    if (!window || !dc || !dc->GetHdc()) return;
+    if (!window || !dc || !dc->GetHdc()) {
+      Fail("no hand-over figures: the overlay has no window or no picture");
+      return;
+    }
     RECT placed{};
     GetWindowRect(window, &placed);
     auto median = [&](const RECT* dirty) {
@@ -431,8 +464,14 @@
         info.dwFlags = ULW_ALPHA;
         info.prcDirty = dirty;
         const Clock::time_point start = Clock::now();
-        UpdateLayeredWindowIndirect(window, &info);
-        times.push_back(Ms(Clock::now() - start));
+        const BOOL shown = UpdateLayeredWindowIndirect(window, &info);
+        const double elapsed = Ms(Clock::now() - start);
+        // The time of a refused call is not that of a hand-over.
+        if (!shown) {
+          Fail("no hand-over figure: UpdateLayeredWindowIndirect refused the picture");
+          return double{NAN};
+        }
+        times.push_back(elapsed);
       }
       std::sort(times.begin(), times.end());
       return times[times.size() / 2];
@@ -478,9 +517,9 @@
     std::printf("  the same without the window, %4d track points            %8.2f ms\n",
                 kLiveTrackSize, paintShort);
     std::printf("  the same without the window, %4d track points            %8.2f ms (ratio %.2f)\n",
-                kLiveLongTrack, paintLong, paintShort > 0 ? paintLong / paintShort : 0.0);
+                kLiveLongTrack, paintLong, paintShort > 0 ? paintLong / paintShort : NAN);
     std::printf("  the same without the window, %5d track points           %8.2f ms (ratio %.2f)\n",
-                kLiveLongerTrack, paintLonger, paintShort > 0 ? paintLonger / paintShort : 0.0);
+                kLiveLongerTrack, paintLonger, paintShort > 0 ? paintLonger / paintShort : NAN);
     std::printf("  with the window at %d x %d, at 10 Hz, %4d track points   %8.2f ms "
                 "(hand-over alone: a 20 x 20 change %.2f ms, the whole picture %.2f ms)\n",
                 kSmallWidth, kSmallHeight, kLiveTrackSize, repaintSmall, smallHandOver.small,
@@ -581,9 +620,12 @@
     std::printf("overlay_paint: GDI objects before / after 1,000 paints (size change every 100): "
                 "%ld / %ld%s\n",
                 before, after, before == after ? "" : "  [leak]");
+    if (before != after) Fail("the paints changed the number of GDI objects in use");
     RemoveObjects();
   }
 
+  // False once Fail was called.
+  bool ok = true;
   Bench::ConnectedControl connected;
   CNavrelCtrl* ctrl = nullptr;
   Host::FakeHost* host = nullptr;
@@ -629,6 +671,7 @@
     if (wanted("live")) bench.Live(mark);
 
     if (wanted("gdi")) bench.GdiObjects();
+    if (!bench.ok) result = 1;
     DeleteFileA(mark.c_str());
   }
   Gdiplus::GdiplusShutdown(token);
